Most text that reaches the byte-based encoding functions is plain 7-bit, yet utf16FromUtf8, utf8FromWindows1252, isValidUtf8 and isSevenBit all handle it one byte at a time, and the two conversions also put every such byte through the full per-character path. On large data files that is wasted work, because a 7-bit byte has the same value in each of these encodings.

Please make these four functions get through stretches of 7-bit text in bulk. Results must stay exactly as they are for every input, including malformed UTF-8 and the Windows-1252 bytes 0x80 to 0x9F.

The four functions that read byte text share one habit: they advance one character at a time, even where nothing needs decoding. In utf16FromUtf8 the loop calls decodeUtf8At and appendUtf16 for each character, so a plain letter costs two calls and an append that has to check the capacity. utf8FromWindows1252 tests each byte against the table range and then passes it to appendUtf8. isValidUtf8 already steps past a byte below 0x80 without the decoder, but only one byte per iteration, and isSevenBit compares every byte separately.

This matters because these functions run over whole texts. Callers test a line or a value with isSevenBit before deciding whether it needs cleaning, and the code that decodes a file checks the bytes with isValidUtf8 before it falls back to another encoding. In such data I expect long 7-bit stretches, probably with only a few accented characters between them. A byte below 0x80 has the same value in UTF-8, in Windows-1252 and as a UTF-16 unit, so a stretch of them can be copied without being interpreted.

All four functions need the answer to the same question: where does the 7-bit run starting at index i end? I put that in one helper, sevenBitRunEnd, which returns the index of the first byte of 0x80 or above, or text.size() if there is none. It loads eight bytes into a std::uint64_t and tests the top bit of each with a single mask. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I load the block with std::memcpy, because casting the pointer would break the aliasing and alignment rules. Byte order does not matter either, since the mask is the same for all eight bytes. The alternative is a separate fast loop in each function, but that would repeat the boundary handling four times.

For the UTF-16 output, appending a range of char iterators to a std::u16string looks shorter, but a standard library may build a temporary string for it. I grow the string with resize and write the units by index instead. The existing reserve of utf8.size() still suffices, because UTF-8 never yields more units than it has bytes, so resize does not reallocate. In utf8FromWindows1252 the source and the target are both char, so an ordinary append of the substring does the job.

Take the twelve bytes "abcdefghij" followed by C3 A9. Today utf16FromUtf8 decodes ten letters singly and then U+00E9, which gives eleven units. With the helper, the first block of eight is clean, the byte loop stops at index 10, ten units are copied together, and the decoder runs once for C3 A9. The result is the same eleven units.

For Windows-1252, take "caf", then E9, then " au lait", again twelve bytes. The first block contains E9, so the byte loop ends the run at index 3 and "caf" is appended. E9 is above 0x9F and becomes C3 A9 through appendUtf8, and the remaining eight bytes form one clean block. The output is thirteen bytes, as it is now. Since the byte after a run is always 0x80 or above, the lower half of the table condition becomes redundant, and I simplify it together with its comment.

The edge cases are at the ends. An empty text never enters the block loop, so nothing is read from it, and isSevenBit compares 0 with 0 and returns true. When a run reaches the end of the text, each loop has to stop before it reads text[i], so each one checks for that. Malformed bytes are all 0x80 or above, so they end a run and reach decodeUtf8At exactly as before. Text made mostly of non-7-bit characters gains nothing and pays for a short scan before each character, which I accept.

Tests should pin down equality with today's output around the block size: runs of 0, 7, 8, 9 and 16 letters, each alone and followed by a valid sequence, a stray 0x80 and a truncated lead byte. A high byte at each position within a block is worth covering for isSevenBit and isValidUtf8. The description at the top of the source also needs a sentence, because 7-bit runs no longer pass through the decoder.

@@ -3,13 +3,31 @@
  * encoders, appendUtf8 and appendUtf16, each working on single code points. Malformed input never
  * stops a conversion: each bad byte or unpaired surrogate becomes U+FFFD. isValidUtf8 uses the
  * same decoder, so text it accepts passes through a UTF-8 to UTF-16 to UTF-8 round trip unchanged.
+ * Where the input is bytes, runs of 7-bit characters skip the decoder and are taken whole.
  */
 #include "files/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The end of the run of 7-bit bytes that starts at text[i]: the index of the first byte from i on
+// that is 0x80 or above, or text.size() when there is none.
+std::size_t sevenBitRunEnd(std::string_view text, std::size_t i) {
+    // Eight bytes at a time; the mask holds the top bit of each, so byte order does not matter.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
@@ -102,6 +120,13 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = sevenBitRunEnd(utf8, i);
+        std::size_t written = out.size();
+        out.resize(written + (end - i));
+        for (; i < end; ++i)
+            out[written++] = static_cast<char16_t>(utf8[i]);
+        if (i == utf8.size())
+            break;
         std::size_t length = 1;
         appendUtf16(out, decodeUtf8At(utf8, i, length));
         i += length;
@@ -132,11 +157,16 @@
 std::string utf8FromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        // Only bytes 0x80 to 0x9F need the table; every other byte has the same value as its code
-        // point.
-        if (b >= 0x80 && b <= 0x9F)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t end = sevenBitRunEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        if (i == bytes.size())
+            break;
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        // b is 0x80 or above here. Only bytes up to 0x9F need the table; every other byte has the
+        // same value as its code point.
+        if (b <= 0x9F)
             appendUtf8(out, WINDOWS_1252_HIGH[b - 0x80]);
         else
             appendUtf8(out, b);
@@ -146,10 +176,9 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i = sevenBitRunEnd(text, i);
+        if (i == text.size())
+            break;
         std::size_t length = 1;
         // A genuine U+FFFD in the text decodes with length 3, so only a failed decode, which has
         // length 1, makes the text invalid.
@@ -161,8 +190,5 @@
 }
 
 bool isSevenBit(std::string_view text) {
-    for (const char ch : text)
-        if (static_cast<std::uint8_t>(ch) >= 0x80)
-            return false;
-    return true;
+    return sevenBitRunEnd(text, 0) == text.size();
 }
